The command-line tests check the joined argument text just through the bypass answer, so a wrong separator or wrong quoting can go unnoticed. The firmware file tests name at most one file, although the first of several should win. Please pin down the exact joined text for plain, blank, tab and quote arguments, and the Linux file choice for several files, no arguments, an upper-case switch alone, and relative names with a blank or a folder.

The loop over the bypass cases compares `bypassInArguments(argumentsText(arguments))` with a boolean. That checks the two functions together, but it reduces the whole text to yes or no. The declaration of `argumentsText` promises more: arguments joined by blanks, double quotes around an argument that holds a blank, a tab or a double quote, and its own double quotes doubled. Many departures from that promise give the same boolean. For `{"/b", "fw.xs"}`, a text with a tab or two blanks between the words still yields true, because `bypassInArguments` splits words on both blanks and tabs.

The Linux file test has a similar gap. Its name says the file is the first argument that is not the switch, yet its calls pass at most one such argument. An implementation that took the last one would satisfy them all. For example, `{"/build/x.xs", "/B"}` gives `/build/x.xs` whether the search keeps the first or the last file. With `{"a.xs", "/b", "/build/b.xs"}` the two readings differ: the first gives `/home/eng/a.xs`, the last gives `/build/b.xs`. The new expectation accepts just the former.

I could add more rows to the bypass cases, but they would still observe a boolean, so they cannot show where a blank or a quote went. Comparing the returned string directly is the smaller and sharper check. It gets its own test beside the bypass one, so a failure says whether the text or the rule that reads it is at fault. Plain `EXPECT_EQ` calls suit this, since each prints both strings on a mismatch. The file choices belong in the existing Linux test, because they state the same rule and use the same `/home/eng` directory.

For the text, `{"my fw.xs", "/b"}` must give `"my fw.xs" /b`, with quotes around the first word alone. The argument `a"b.xs` must come back as `"a""b.xs"`, and a lone double quote as four of them. A backslash is not among the characters that call for quoting, so `C:\fw\x.xs` stays as it is. No arguments give an empty text. I leave an empty string as an argument out, because the declaration does not say whether it gets quotes, and a test should not settle that by accident.

For the file, no arguments and `/B` alone both give an empty result, as the declaration says for a command line that names no file. The name `my fw.xs` keeps its blank and becomes `/home/eng/my fw.xs`, and `sub/fw.xs` becomes `/home/eng/sub/fw.xs`. I avoid names with `..`, since whether they are normalised is still to be checked. These expectations use Linux paths, so they stay inside the `#ifndef _WIN32` block, while the text expectations involve no path handling and can run on either system.

@@ -41,6 +41,23 @@
     }
 }
 
+// The text itself, not only what the bypass rule makes of it: one blank between arguments,
+// and double quotes around just those that hold a blank, a tab or a double quote.
+TEST(CommandLineTest, TheTextQuotesOnlyTheArgumentsThatNeedIt) {
+    EXPECT_EQ(argumentsText({}), "");
+    EXPECT_EQ(argumentsText({"fw.xs"}), "fw.xs");
+    EXPECT_EQ(argumentsText({"/b", "fw.xs"}), "/b fw.xs");
+    EXPECT_EQ(argumentsText({"C:\\fw\\x.xs", "/B"}), "C:\\fw\\x.xs /B");
+
+    EXPECT_EQ(argumentsText({"my fw.xs"}), "\"my fw.xs\"");
+    EXPECT_EQ(argumentsText({"my\tfw.xs"}), "\"my\tfw.xs\"");
+    EXPECT_EQ(argumentsText({"my fw.xs", "/b"}), "\"my fw.xs\" /b");
+
+    // An argument's own double quotes are doubled inside the added ones.
+    EXPECT_EQ(argumentsText({"a\"b.xs"}), "\"a\"\"b.xs\"");
+    EXPECT_EQ(argumentsText({"\""}), "\"\"\"\"");
+}
+
 #ifndef _WIN32
 // Linux paths: one that starts with "/b" is a file, not the switch.
 TEST(CommandLineTest, TheFileIsTheFirstArgumentThatIsNotTheSwitch) {
@@ -49,6 +66,17 @@
     EXPECT_EQ(firmwareFileArgument({"/bx.xs"}, "/home/eng"), "/bx.xs");
     EXPECT_EQ(firmwareFileArgument({"fw.xs"}, "/home/eng"), "/home/eng/fw.xs");
     EXPECT_EQ(firmwareFileArgument({"/b"}, "/home/eng"), "");
+    EXPECT_EQ(firmwareFileArgument({"/B"}, "/home/eng"), "");
+    EXPECT_EQ(firmwareFileArgument({}, "/home/eng"), "");
+
+    // Of several files the first one counts, wherever the switch stands.
+    EXPECT_EQ(firmwareFileArgument({"/build/x.xs", "/build/y.xs"}, "/home/eng"), "/build/x.xs");
+    EXPECT_EQ(firmwareFileArgument({"a.xs", "/b", "/build/b.xs"}, "/home/eng"), "/home/eng/a.xs");
+    EXPECT_EQ(firmwareFileArgument({"/b", "a.xs", "b.xs"}, "/home/eng"), "/home/eng/a.xs");
+
+    // Relative names keep their blanks and folders.
+    EXPECT_EQ(firmwareFileArgument({"my fw.xs"}, "/home/eng"), "/home/eng/my fw.xs");
+    EXPECT_EQ(firmwareFileArgument({"sub/fw.xs"}, "/home/eng"), "/home/eng/sub/fw.xs");
 }
 #endif
 
